Clicked links in a gallery's pages are misread when they are written in another, equally valid way. A link to the layout's own page with a "#" fragment, a leading "./" or a percent-encoded name such as "my%20page.html" finds no page. A slash inside a query can make a bare file name look like a link to another gallery, or hide the gallery that the path does name.

Such links should lead where their path says, with "." and ".." resolved. Links that already find their target, page names as the layout spells them, and the stored query string must stay as they are.

Two functions read a clicked URL: FindGalleryOfUrl, which looks for a gallery index, and FollowPageLink, which looks for a page of the gallery's own layout. Both work on raw text. The first counts slashes in the whole URL, and the second cuts only at the first "?" and hands the rest to SplitPageName. Neither has a notion of where the path of a URL ends, and that is the common cause of the misreadings.

The gallery side shows it most clearly. GalleryFolderOf takes the text between the first and the last slash, wherever those slashes stand. For "index.html?back=../1/x" the first slash follows the ".." inside the query and the last one follows the "1", so the folder is "1" and the function answers gallery 1. The path of that URL is a bare file name, which should name no gallery at all.

The same scan also loses galleries. For "../12/index.html?from=a/b" the text between the outer slashes is "12/index.html?from=a", which IsDecimal rejects, so the result is nothing although the path plainly names gallery 12. With the query cut off first, the folders are ".." and "12", and the answer is 12.

The page side fails on fragments. "page2.html#top" has no "?", so the whole text goes to SplitPageName, which splits at the last dot and gives the base "page", the number 2 and the extension ".html#top". HasPage is then asked for "page.html#top" and says no. Once the fragment is left out, the extension is ".html", the layout page is "page.html" and the output page is number 2.

A leading "./" fails in the same way, because it becomes part of the base and HasPage compares names exactly. Percent-encoding fails too: a browser probably hands over "my%20page.html" for a page file called "my page.html", and the encoded name is no page of the layout. These are ordinary ways to write or deliver a link, so a layout author has no reason to expect a dead one.

I want one reading of the path that both functions share. ReadPath cuts the URL at the first "?" or "#", splits it at its slashes, keeps the last part as the page and resolves "." and ".." among the folders. Patching each function separately would be shorter at first, but each would need its own rule for where a path ends, and two such rules could drift apart.

QUrl could resolve a whole reference against a base address, but these functions get only relative text and would have to invent a base. A base at the top of the site would also swallow a leading "..", which is precisely the part that tells the root from another gallery. So I use QUrl just for fromPercentEncoding and do the small amount of segment work here.

Resolving ".." needs a little care. It may take back an ordinary folder, so "12/../index.html" becomes "index.html". It must not take back another "..", because "../../index.html" leads two levels up and names no gallery today. Nor may it take back an empty segment, which comes from a leading slash or a doubled one. CanStepBack holds exactly these conditions.

The gallery rules themselves should not move. Today a URL with two slashes yields its middle part whatever stands before the first slash, and a longer one yields text with a slash in it, which is not decimal. The list version gives the last folder when there are one or two folders and nothing when there are more. "12/index.html" and "../12/index.html" therefore both still give 12, and "../index.html" still gives the root's index, since its only folder is "..".

On the page side I have to protect names that work now. A layout's page file is relative to the layout's folder, so it may contain a slash, and its name may hold a "#" or a "%". FindNamedPage therefore tries the text exactly as FollowPageLink uses it today, then the resolved path with its folders, and last the decoded path. Anything that HasPage accepts now is accepted by the first reading, with the same base, extension and number.

Decoding comes last for the same reason. If a layout really has a file whose name contains "%20", the literal name wins over the decoded one. Each reading is checked against HasPage before it counts, so a malformed escape that decodes into nonsense simply finds no page. The number has to be split off after decoding, because in "page%20.html" the digits of the escape stand right before the dot and would be taken for page 20.

The query string is a separate question. FollowPageLink stores everything from the first "?" on, even for a link that then fails, and CGalleryContent describes it as the text from "?" on in the link that was followed last. I leave that alone, so "page.html?x=1#top" still stores "?x=1#top". Dropping the fragment there would be a second change of behaviour that page lookup does not need, and I note the present rule in the comment instead.

FollowPageLink itself becomes simpler. It stores the query, returns nothing if there is no template, and asks FindNamedPage for the page. The file name that HasPage confirmed travels in the result as file, so SetTemplatePage gets that same name and base and extension need not be joined a second time. The number keeps its field name, so whatever takes the output page number from page can go on doing so.

Tests should pin down both directions. For FindGalleryOfUrl I would check that "index.html?back=../1/x" gives nothing, that "../12/index.html?from=a/b" and "../12/./index.html" give 12, that "../index.html?u=5/x" gives the root and that "../../index.html" still gives nothing. For FollowPageLink, with pages "page.html" and "my page.html", the links "page2.html#top", "./page2.html" and "my%20page2.html" should each find their page with number 2, and a name the layout lacks should still give nothing while the query is stored.

@@ -3,15 +3,19 @@
  * pictures. It also reads a clicked URL back into a gallery index or into a page of the gallery's
  * own layout. Because every gallery but the root has its own folder one level down, a URL from
  * such a gallery starts with "../" to reach the top. Galleries are found through CGallerySite.
+ * A clicked URL is read by its path: a query or a fragment names no folder, and "." and ".." are
+ * resolved before the folders are looked at. A page is found by its percent-encoded name as well.
  * FollowPageLink is the only function that writes: it sets the query string, the template page,
  * the shown style and the page number.
  */
 #include "document/links/GalleryLinks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
+#include <QUrl>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -19,6 +23,24 @@
 #include "document/content/PageName.h"
 
 namespace {
+
+// The path of a clicked URL, taken apart at its slashes.
+struct ClickedPath {
+    QStringList folders; // with "." and ".." resolved; empty if the URL stays in the gallery's own folder
+    QString page;        // what follows the last slash; empty if nothing does
+
+    // The parts joined again. A layout may name a page that lies in a folder below its own.
+    QString GetText() const
+    {
+        return folders.isEmpty() ? page : folders.join(QLatin1Char('/')) + QLatin1Char('/') + page;
+    }
+};
+
+// The page of a layout that a clicked URL leads to.
+struct NamedPage {
+    QString file;       // as the layout names it
+    int32_t number = 0; // of the output page
+};
 
 bool IsRoot(const CGalleryContent& gallery, const CGallerySite& site)
 {
@@ -46,15 +68,51 @@
     return CutAtFirstDot(layoutTemplate->GetPages().front().file);
 }
 
-// Null if it names none.
-QString GalleryFolderOf(const QString& url)
-{
-    const qsizetype first = url.indexOf(QLatin1Char('/'));
-    const qsizetype last = url.lastIndexOf(QLatin1Char('/'));
-    // With one slash the folder is the text before it, so "12/index.html" gives "12". With more
-    // slashes it is the text between the first and the last, so "../12/index.html" also gives
-    // "12".
-    return first == last ? url.left(first) : url.mid(first + 1, last - first - 1);
+// The path of a URL: the text before its query and its fragment.
+QString CutQueryAndFragment(const QString& url)
+{
+    // Whichever mark comes first ends the path; a "?" behind a "#" is part of the fragment.
+    const auto end = std::find_if(url.begin(), url.end(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return url.left(end - url.begin());
+}
+
+// Whether a ".." behind these folders takes the last of them back.
+bool CanStepBack(const QStringList& folders)
+{
+    // Behind another ".." it leads further up instead. An empty folder comes from a slash at the
+    // start or from a doubled one, and is no folder that could be left.
+    return !folders.isEmpty() && !folders.last().isEmpty() && folders.last() != QLatin1String("..");
+}
+
+ClickedPath ReadPath(const QString& url)
+{
+    // There is always a last segment, since even an empty text splits into one.
+    QStringList segments = CutQueryAndFragment(url).split(QLatin1Char('/'));
+    ClickedPath path;
+    path.page = segments.takeLast();
+    for (const QString& segment : std::as_const(segments)) {
+        // "./index.html" is the same as "index.html".
+        if (segment == QLatin1String(".")) {
+            continue;
+        }
+        // So is "12/../index.html".
+        if (segment == QLatin1String("..") && CanStepBack(path.folders)) {
+            path.folders.removeLast();
+        } else {
+            path.folders.append(segment);
+        }
+    }
+    return path;
+}
+
+// Null if they name none. There must be at least one folder.
+QString GalleryFolderOf(const QStringList& folders)
+{
+    // The site is flat, so the folder of a gallery stands alone or behind one other: both
+    // "12/index.html" and "../12/index.html" give "12". A longer path leads to no gallery.
+    return folders.size() > 2 ? QString() : folders.last();
 }
 
 bool IsDecimal(const QString& text)
@@ -71,6 +129,27 @@
     const auto entry = layout.GetPageStyles().find(pageBaseName);
     // A null QString, not an empty one, tells callers that the page has no entry.
     return entry != layout.GetPageStyles().end() ? entry->second : QString();
+}
+
+// Nothing if the layout has no such page. link: the URL without its query.
+std::optional<NamedPage> FindNamedPage(const CGalleryTemplate& layoutTemplate, const QString& link)
+{
+    const QString path = ReadPath(link).GetText();
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // The link as it stands comes first, so a page with a "#" or a "%" in its file name is found
+    // by that name. The decoded path comes last; it turns "my%20page.html" into "my page.html".
+    for (const QString& reading : {link, path, decoded}) {
+        const auto page = SplitPageName(reading);
+        if (!page) {
+            continue;
+        }
+        // Base plus extension is the layout page's file name without the output page number.
+        const QString file = page->base + page->extension;
+        if (layoutTemplate.HasPage(file)) {
+            return NamedPage{.file = file, .number = page->number};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,15 +245,17 @@
 
 std::optional<int32_t> FindGalleryOfUrl(const QString& url, int32_t rootIndex)
 {
+    // Only the path counts, so a slash in "index.html?back=../1/x" leads nowhere.
+    const QStringList folders = ReadPath(url).folders;
     // A bare file name stays in the current folder and names no other gallery.
-    if (!url.contains(QLatin1Char('/'))) {
-        return std::nullopt;
-    }
-    // One slash at the start, as in "../index.html", leads to the top, where the root's pages lie.
-    if (url.count(QLatin1Char('/')) == 1 && url.startsWith(QStringLiteral("../"))) {
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single step up, as in "../index.html", leads to the top, where the root's pages lie.
+    if (folders.size() == 1 && folders.front() == QLatin1String("..")) {
         return rootIndex;
     }
-    const QString folder = GalleryFolderOf(url);
+    const QString folder = GalleryFolderOf(folders);
     // "12" gives 12; a folder that is not decimal gives nothing.
     return IsDecimal(folder) ? std::optional(ParseInteger(Narrow(folder))) : std::nullopt;
 }
@@ -183,13 +264,16 @@
 {
     const qsizetype query = url.indexOf(QLatin1Char('?'));
     // The query, with its "?", is stored before the page is checked, so a link that fails also
-    // sets it; without a query it becomes null.
+    // sets it; without a query it becomes null. It is all the text from the "?" on, a fragment
+    // behind it included.
     gallery.SetQueryString(query < 0 ? QString() : url.mid(query));
-    const auto page = SplitPageName(query < 0 ? url : url.left(query));
     CGalleryLayout& layout = gallery.GetLayout();
     const CGalleryTemplate* const layoutTemplate = layout.GetTemplate();
-    // Base plus extension is the layout page's file name without the output page number.
-    if (!page || !layoutTemplate || !layoutTemplate->HasPage(page->base + page->extension)) {
+    if (!layoutTemplate) {
+        return std::nullopt;
+    }
+    const auto page = FindNamedPage(*layoutTemplate, query < 0 ? url : url.left(query));
+    if (!page) {
         return std::nullopt;
     }
     bool styleChanged = false;
@@ -197,7 +281,7 @@
     const QString oldStyle = StyleChosenFor(layout, layout.GetPageBaseName());
     // A page without a style of its own keeps the style that is shown. Only a named style is shown
     // and compared, and only when SetTemplatePage reports true.
-    if (layout.SetTemplatePage(page->base + page->extension)) {
+    if (layout.SetTemplatePage(page->file)) {
         const QString newStyle = StyleChosenFor(layout, layout.GetPageBaseName());
         if (!newStyle.isNull()) {
             layout.ShowStyle(newStyle);
